The two form designs carry rules that nothing enforces. A component name used twice, a control that sticks out of its window, or identical class names for both windows compiles cleanly and shows up only when a window misbehaves. The same holds in the settings dialog for a radio selection outside its items, a scroll bar position outside its range, or a repeated or skipped tab position. We want such mistakes in these tables to stop the build with a message saying which rule is broken. The designs themselves and what callers receive must stay as they are.

The designs are constexpr tables, so the compiler already knows every value in them, yet it checks only their types. The rules that make a table usable live in comments or in the reader's head. The clearest case is the comment above kSaverDesign, which says that its class name must stay distinct from the dialog's class name. If someone copies "TMorlaptFMI" into the other design, the file still compiles.

That particular mistake has consequences outside this file. At startup the program asks whether a window of either design's className exists, and returns 0 if one does. With one name for both windows, those two questions become the same question, and anything that creates or finds windows by class could no longer tell the saver from the dialog. Component names are similar, because ComponentIndex takes a name and returns a single index or -1. With a duplicated name, one of the two controls is unreachable, probably the later one.

Since all the inputs are constants, the right place for these checks is the compiler. I write small constexpr predicates that take a TFormDesign and return bool, and I put static_assert declarations directly after each design. A runtime check in the accessors would run on every call and would need a way to report failure, although the answer can never change after the build. A unit test would work too, but it would report the error later and further away from the table that caused it.

I keep one predicate per rule instead of a single function that checks everything. A static_assert can only print a fixed message, so a combined predicate would say that the design is bad and leave the author to search the table. With separate predicates, the message names the broken rule and the design. It does not name the component, but the tables are short enough for that to be acceptable.

NamesAreUnique compares every pair of names and also rejects an empty name, because a control without a name cannot be looked up sensibly. FitsClientArea requires a non-negative left and top, a positive width and height, and right and bottom edges that do not pass the form's client size. Take Image1 with bounds {0, 0, 233, 185}: in a client area 233 wide and 185 high it is accepted, because the comparison is strict, and in one 232 wide it is rejected. Under the present lines both versions compile. I add left and width by hand because TRect::Right and TRect::Bottom are not constexpr, and changing them would mean touching a shared header.

DefaultsAreInRange looks only at the two kinds that carry a default value which can be out of range. A radio group's itemIndex must be at least 0 and below the number of items. TComponentDesign uses -1 as the default for itemIndex, which means that no item is selected, but I deliberately reject it here, since a settings dialog should open with a real choice. For a scroll bar, min must be below max and position must lie between them, with both ends allowed. So a range of 0 to 10 accepts a position of 10 and rejects 11, where today 11 compiles without complaint.

The tab order check is the least obvious one. TabOrderIsComplete first counts the components whose tabOrder is not -1, and then requires exactly one holder for each number from 0 up to that count minus one. Suppose that BitBtn1 keeps tabOrder 0 and a design has one other tab stop. If that stop also has 0, then 0 has two holders and the check fails. If it has 2, then 1 has no holder and the check fails as well. Only the value 1 passes. A value such as -2 needs no extra branch, because it raises the count without filling any of the required numbers.

The two designs do not get the same set of assertions. Both are checked for names and bounds. The default values and the tab order are checked only for the dialog, because the saver window is a painted surface and these rules are about controls that a user operates. Should the saver ever gain such controls, the same predicates can be applied to it with one more static_assert each. The class name comparison has to follow kDialogDesign, since both designs must be defined before they can be compared.

The comments need to follow the code. The comment on the saver's class name now says that the rule is asserted below the dialog design, so that a reader knows where an error would come from. The component table for the dialog gains a sentence about the tabOrder numbering, because somebody who adds a control there has to choose the next number. The file header also mentions the assertions. I include <cstddef> because the pairwise loop in NamesAreUnique uses std::size_t.

Nothing changes at run time. No value in either table is touched, the accessors return the same references, and the predicates are evaluated during compilation only. The file already relies on designated initializers and std::span, so loops over the components inside constexpr functions fit the language version in use. The remaining risk is that a current value breaks one of the rules, and in that case the build stops at once with the matching message, so compiling the file settles that question.

A runtime test cannot observe a static_assert, so I do not see a new test case to write. The useful manual check is to break one value per rule temporarily, for example by giving BitBtn1 a tabOrder of 1 or by repeating a component name, and to confirm that the expected message appears. The dialog tests already look up controls by name through ComponentIndex and iterate over the components of the design, and they should pass unchanged because they read the same tables.

@@ -1,17 +1,74 @@
 /*
  * Holds the two constant form designs, the saver window and the settings dialog, as compile-time
  * tables of component designs. Form classes look up their controls by name in these tables, and a
- * platform builds a window from a design. Two accessors hand out references to them.
+ * platform builds a window from a design. Two accessors hand out references to them. Static
+ * assertions after each design stop the build when a table breaks one of the rules below.
  */
 #include "forms/form_designs.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace nuvo {
 namespace {
 
 using K = TComponentKind;
+
+// Controls are looked up by name, so every component needs a name of its own.
+constexpr bool NamesAreUnique(const TFormDesign& design) {
+    for (std::size_t i = 0; i < design.components.size(); ++i) {
+        if (design.components[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < design.components.size(); ++j) {
+            if (design.components[i].name == design.components[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Every component has an area and lies wholly within the form's client area.
+constexpr bool FitsClientArea(const TFormDesign& design) {
+    for (const TComponentDesign& component : design.components) {
+        const TRect& bounds = component.bounds;
+        if (bounds.left < 0 || bounds.top < 0) return false;
+        if (bounds.width <= 0 || bounds.height <= 0) return false;
+        if (bounds.left + bounds.width > design.bounds.width) return false;
+        if (bounds.top + bounds.height > design.bounds.height) return false;
+    }
+    return true;
+}
+
+// A radio group starts with one of its items selected, a scroll bar within its range.
+constexpr bool DefaultsAreInRange(const TFormDesign& design) {
+    for (const TComponentDesign& component : design.components) {
+        if (component.kind == K::RadioGroup) {
+            const int count = static_cast<int>(component.items.size());
+            if (component.itemIndex < 0 || component.itemIndex >= count) return false;
+        }
+        if (component.kind == K::ScrollBar) {
+            if (component.min >= component.max) return false;
+            if (component.position < component.min) return false;
+            if (component.position > component.max) return false;
+        }
+    }
+    return true;
+}
+
+// The tab stops are numbered from 0 without gaps or repeats.
+constexpr bool TabOrderIsComplete(const TFormDesign& design) {
+    int stops = 0;
+    for (const TComponentDesign& component : design.components) {
+        if (component.tabOrder != -1) ++stops;
+    }
+    for (int order = 0; order < stops; ++order) {
+        int holders = 0;
+        for (const TComponentDesign& component : design.components) {
+            if (component.tabOrder == order) ++holders;
+        }
+        if (holders != 1) return false;
+    }
+    return true;
+}
 
 // Both images are disabled so that mouse messages over them reach the window itself.
 constexpr std::array kSaverComponents{
@@ -23,7 +80,7 @@
 
 // RunProgram checks for a window of this class name to detect an earlier instance, and the
 // headless desktop creates windows under it, so it must stay distinct from the dialog's class
-// name.
+// name. This is asserted below the dialog's design.
 constexpr TFormDesign kSaverDesign{
     .className = "TMorlaptFMI",
     .caption = "MorlaptFMI",
@@ -36,6 +93,8 @@
     .visible = true,
     .components = kSaverComponents,
 };
+static_assert(NamesAreUnique(kSaverDesign), "saver: component name empty or repeated");
+static_assert(FitsClientArea(kSaverDesign), "saver: component outside the client area");
 
 // Items of the detail radio group, in index order. The design's itemIndex 1 selects the middle
 // item by default, and the chosen index is what the dialog stores as the detail level.
@@ -44,6 +103,7 @@
 // Component order matters: the headless platform keeps one control value per component in this
 // order and addresses controls by their index here, so reordering entries shifts every later
 // index.
+// The tabOrder values are independent of that order, but must run from 0 without gaps.
 constexpr std::array kDialogComponents{
     TComponentDesign{.kind = K::BitBtn, .name = "BitBtn1", .bounds = {200, 8, 89, 25},
                      .text = "OK", .buttonKind = TBitBtnKind::bkOK, .isDefault = true,
@@ -88,6 +148,12 @@
     .fontHeight = 13,
     .components = kDialogComponents,
 };
+static_assert(NamesAreUnique(kDialogDesign), "dialog: component name empty or repeated");
+static_assert(FitsClientArea(kDialogDesign), "dialog: component outside the client area");
+static_assert(DefaultsAreInRange(kDialogDesign), "dialog: default selection or position invalid");
+static_assert(TabOrderIsComplete(kDialogDesign), "dialog: tab order has a gap or a repeat");
+static_assert(kSaverDesign.className != kDialogDesign.className,
+              "the two windows need distinct class names");
 
 }  // namespace
 
